The built-in named queries are declared by hand, and nothing checks that an entry agrees with itself. A parameter list that does not fit its SQL text, a wrong number of result columns or a duplicate name compiles cleanly and shows up only when that query runs, if at all. The field widths of code parameters are also repeated in several declarations, where one wrong number makes a query quietly match no rows. Such mismatches should stop the build, and each field's width should be stated once. Results for existing callers must stay the same.

Each named query is described in separate pieces that have to agree: a name, an SQL text, a list of QueryParam, a list of ColumnKind and, for a set update, a flag. The pieces are written by hand in different places, and the compiler has no opinion on whether they match. An entry with two placeholders and three declared parameters is perfectly valid C++.

What happens with such an entry depends on the slip. Query::Open refuses a statement that takes another number of parameters, so a wrong count becomes kInvalidValue at run time. A caller gets that same status for a badly formed value, which sends whoever investigates to the caller's input first. A duplicate name is worse, because the second entry is probably just never reached.

The width of a code parameter is the quietest case. A code is bound as a BLOB blank-padded to the width of the field it is compared with. With the declared width of 12, the bank code "BK1" becomes three characters and nine blanks, which equals the stored value. If one declaration said 10, the same text would become three characters and seven blanks, and a BLOB comparison treats that as a different value. The query runs without an error and finds nothing.

Today the pair ParamKind::kCode and 12 appears in all five parameter arrays, and the widths 2 and 4 appear twice each in kBroughtForwardParams. A build check cannot know the true width of a column, because the table's definition lives elsewhere. What I can do here is state each width once. kBankCodeParam, kPeriodParam and kFiscYrParam carry 12, 2 and 4, and the arrays are composed from them together with kDateParam and kIntegerParam. The arrays then read as the fields they stand for, and their contents are the same as before.

The rest can be checked by the compiler. kQueries is already a constexpr array of string views and spans, so constexpr functions can walk it, and static_assert can turn a mismatch into a build error. I prefer this to a check at start-up or at the first lookup, because a run-time check would need a way to report a fault that no caller can do anything about, and it would repeat work on a list that never changes.

A unit test that loops over the list is the other obvious choice. The list sits in an unnamed namespace, though, so a test can only reach entries by names it already knows, and a new entry could be forgotten there. An assertion placed right after the list covers new entries without anyone having to remember it.

For parameters, SqlParamCount reads the placeholders in the SQL text. It accepts numbered ones only, wants every number from 1 to the highest to occur, and answers -1 otherwise. QMINTCURR uses ?1 once, so the answer is 1 and must equal the single parameter that its entry declares. A number may occur several times, since a query can compare the same date in more than one condition. The function stops at kMaxQueryParams, so a mistyped large number cannot index past its small array.

QMBANKGLSUM still writes three bare "?" marks. With the text as it stands, SqlParamCount would answer -1 for it. I could teach the function to count both forms, but a mix of bare and numbered placeholders is exactly what becomes hard to read. Writing ?1, ?2 and ?3 in that one text is simpler, and the function then answers 3. The order does not move: the bank code is still first, the first date second and the last date third, so the query selects the same rows.

For columns, SelectColumnCount counts the commas outside parentheses between SELECT and its FROM, and adds one. For the QMBANKGLSUM text, which selects "BANKCODE" and SUM("GLAMOUNT"), that gives 2, matching kBankGlSumColumns. The parenthesis depth matters for an expression such as COALESCE(SUM(...), 0), where the inner comma separates arguments and not columns. This is not an SQL parser. It assumes upper-case keywords separated by blanks and no commas or parentheses inside quoted names. Text in another shape can yield -1 or a wrong count, so it would usually fail the build and prompt a look, which is the right direction for a fixed list.

A set update has no select list. Its one result row holds the number of changed rows, so ColumnsValid asks for a text that starts with UPDATE and exactly one kInteger column. That also lets the update branch of RunNamedQuery use query->columns.front() where it currently names ColumnKind::kInteger itself. The declared kind becomes the one that is used, and for QMTRCLRMARK, declared with kChangedColumns, it is the same kInteger. If three rows change, the row still holds the text "3" and the number 3 with no decimals. Calling front() is safe because an update entry with no column does not compile.

An entry whose flag disagrees with its statement is caught too. An UPDATE text without the flag goes to SelectColumnCount, which answers -1 because the text does not begin with SELECT, and -1 never equals a column count. A SELECT text with the flag set fails the test for the UPDATE prefix.

Names get two checks. NameValid refuses an empty name, one longer than kQueryNameSize, and one that ends in a blank. The last matters because a requested name is compared without its trailing blanks, so an entry that kept one could never be found. NameUnique counts the entries with the same name and wants exactly one. Keeping the four assertions apart gives each kind of slip its own message, although the message does not say which entry is at fault. With a list this short, I think that is acceptable.

ParamsValid also looks at the widths themselves. QueryParam gives width a default of 0, so a kCode parameter written without a width compiles today, and any non-blank code would then be too long for it. The check demands a positive width for a code and none for a date or an integer. It does not prove that 12 is the right width for the bank code, which is why stating that width once still matters.

At run time there is little new to test. The case worth pinning down is QMBANKGLSUM with a first and a last date that differ, and rows before, on and after both dates, because a swapped number in the rewritten text would show there. The clear-marked update should still answer its count as text and as a number. The assertions are their own test: breaking an entry on purpose in a scratch build, for example by dropping one of its parameters, is enough to confirm that each of them fires.

@@ -12,21 +12,28 @@
 
 namespace core = host::core;
 using host::status::kInvalidValue;
+
+// The parameters the queries are composed of. A code has the width of the
+// field it is compared with; bound at another width it would equal no row's
+// value, so each field's width stands here and nowhere else.
+constexpr QueryParam kBankCodeParam{ParamKind::kCode, 12};  // BANKCODE
+constexpr QueryParam kPeriodParam{ParamKind::kCode, 2};     // PERIOD
+constexpr QueryParam kFiscYrParam{ParamKind::kCode, 4};     // FISCYR
+constexpr QueryParam kDateParam{ParamKind::kDate};
+constexpr QueryParam kIntegerParam{ParamKind::kInteger};
 
 // QMBANKGLSUM: the functional-currency total of one bank's transactions over
 // a date range (bank code, first date, last date; both dates included):
 // column 1 the bank code, column 2 the sum of GLAMOUNT. A bank without
 // transactions in the range gives no row.
-constexpr QueryParam kBankGlSumParams[] = {
-    {ParamKind::kCode, 12}, {ParamKind::kDate}, {ParamKind::kDate}};
+constexpr QueryParam kBankGlSumParams[] = {kBankCodeParam, kDateParam, kDateParam};
 constexpr ColumnKind kBankGlSumColumns[] = {ColumnKind::kText, ColumnKind::kAmount};
 
 // QMTRRANGE: the three sums of a bank's range balances (bank code, first
 // date, last date): column 1 BANKAMOUNT of the rows dated before the first
 // date, 2 BANKAMOUNT of those after the last, 3 RECONAMNT of those after
 // the last; always one row (zeros for a bank without rows).
-constexpr QueryParam kRangeParams[] = {
-    {ParamKind::kCode, 12}, {ParamKind::kDate}, {ParamKind::kDate}};
+constexpr QueryParam kRangeParams[] = {kBankCodeParam, kDateParam, kDateParam};
 constexpr ColumnKind kRangeColumns[] = {ColumnKind::kAmount, ColumnKind::kAmount,
                                         ColumnKind::kAmount};
 
@@ -35,20 +42,15 @@
 // for only those before it): column 1 the sum of BANKAMOUNT, one row, zero
 // for none. QMTRBFPD further keeps the rows whose PERIOD lies from the
 // fourth parameter to the fifth and FISCYR from the sixth to the seventh.
-constexpr QueryParam kBroughtForwardParams[] = {{ParamKind::kCode, 12},
-                                                {ParamKind::kDate},
-                                                {ParamKind::kInteger},
-                                                {ParamKind::kCode, 2},
-                                                {ParamKind::kCode, 2},
-                                                {ParamKind::kCode, 4},
-                                                {ParamKind::kCode, 4}};
+constexpr QueryParam kBroughtForwardParams[] = {kBankCodeParam, kDateParam,   kIntegerParam,
+                                                kPeriodParam,   kPeriodParam, kFiscYrParam,
+                                                kFiscYrParam};
 constexpr ColumnKind kBroughtForwardColumns[] = {ColumnKind::kAmount};
 
 // QMTRCLRMARK: clears SWMARKED of a bank's marked transactions dated from
 // the first date to the last (both included): one row, the number of rows
 // changed.
-constexpr QueryParam kClearMarkedParams[] = {
-    {ParamKind::kCode, 12}, {ParamKind::kDate}, {ParamKind::kDate}};
+constexpr QueryParam kClearMarkedParams[] = {kBankCodeParam, kDateParam, kDateParam};
 constexpr ColumnKind kChangedColumns[] = {ColumnKind::kInteger};
 
 // The integrity check's bank sums over one bank's transactions, each
@@ -56,9 +58,11 @@
 // without rows gives no row): QMINTCURR all BANKAMOUNT, QMINTROPEN
 // BANKAMOUNT dated before the date, QMINTRCURR BANKAMOUNT dated on or before
 // it, QMINTBANK all RECONAMNT, QMINTRBANK RECONAMNT dated on or before it.
-constexpr QueryParam kBankSumParams[] = {{ParamKind::kCode, 12}, {ParamKind::kDate}};
+constexpr QueryParam kBankSumParams[] = {kBankCodeParam, kDateParam};
 constexpr ColumnKind kBankSumColumns[] = {ColumnKind::kText, ColumnKind::kAmount};
 
+// The list. Every SQL text numbers its parameters (?1, ?2, ...) in the order
+// of the entry's parameter list; the checks after the list hold it to that.
 constexpr NamedQuery kQueries[] = {
     {"QMINTCURR",
      R"(SELECT "BANKCODE", SUM("BANKAMOUNT") FROM "QMTRHD" WHERE "BANKCODE" = ?1)"
@@ -82,7 +86,7 @@
      kBankSumParams, kBankSumColumns},
     {"QMBANKGLSUM",
      R"(SELECT "BANKCODE", SUM("GLAMOUNT") FROM "QMTRHD")"
-     R"( WHERE "BANKCODE" = ? AND "DATE" >= ? AND "DATE" <= ? GROUP BY "BANKCODE")",
+     R"( WHERE "BANKCODE" = ?1 AND "DATE" >= ?2 AND "DATE" <= ?3 GROUP BY "BANKCODE")",
      kBankGlSumParams, kBankGlSumColumns},
     {"QMTRRANGE",
      R"(SELECT COALESCE(SUM(CASE WHEN "DATE" < ?2 THEN "BANKAMOUNT" END), 0),)"
@@ -105,6 +109,90 @@
      kClearMarkedParams, kChangedColumns, true},
 };
 
+// The build checks the entries of the list, so that one whose parts do not
+// agree stops the compiler instead of waiting for the first run of its query.
+
+// The number of parameters `sql` takes, numbered from ?1 up without a gap
+// (each may stand several times); -1 for a bare "?", a number left out or
+// one above kMaxQueryParams.
+constexpr int SqlParamCount(std::string_view sql) {
+  bool used[kMaxQueryParams + 1] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    int n = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      n = n * 10 + (sql[++i] - '0');
+      if (n > kMaxQueryParams) return -1;
+    }
+    if (n == 0) return -1;
+    used[n] = true;
+    if (n > highest) highest = n;
+  }
+  for (int n = 1; n <= highest; ++n)
+    if (!used[n]) return -1;
+  return highest;
+}
+
+// The number of columns a SELECT answers: one more than the commas outside
+// parentheses before its FROM; -1 for a text that is no such SELECT.
+constexpr int SelectColumnCount(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kFrom = " FROM ";
+  if (!sql.starts_with(kSelect)) return -1;
+  int depth = 0;
+  int count = 1;
+  for (std::size_t i = kSelect.size(); i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    if (depth != 0) continue;
+    if (sql[i] == ',') ++count;
+    if (sql.substr(i).starts_with(kFrom)) return count;
+  }
+  return -1;
+}
+
+// Names are looked up without trailing blanks: one that ends in a blank
+// would never be found.
+constexpr bool NameValid(const NamedQuery& query) {
+  return !query.name.empty() && static_cast<int>(query.name.size()) <= kQueryNameSize &&
+         query.name.back() != ' ';
+}
+
+constexpr bool NameUnique(const NamedQuery& query) {
+  int found = 0;
+  for (const NamedQuery& q : kQueries)
+    if (q.name == query.name) ++found;
+  return found == 1;
+}
+
+// A code has a width, the other kinds have none.
+constexpr bool ParamsValid(const NamedQuery& query) {
+  for (const QueryParam& p : query.params)
+    if (p.kind == ParamKind::kCode ? p.width <= 0 : p.width != 0) return false;
+  return SqlParamCount(query.sql) == static_cast<int>(query.params.size());
+}
+
+// An update answers one integer, the number of rows changed.
+constexpr bool ColumnsValid(const NamedQuery& query) {
+  const int count = static_cast<int>(query.columns.size());
+  if (query.update)
+    return query.sql.starts_with("UPDATE ") && count == 1 &&
+           query.columns.front() == ColumnKind::kInteger;
+  return count <= kMaxQueryColumns && SelectColumnCount(query.sql) == count;
+}
+
+constexpr bool EveryQuery(bool (*holds)(const NamedQuery&)) {
+  for (const NamedQuery& q : kQueries)
+    if (!holds(q)) return false;
+  return true;
+}
+
+static_assert(EveryQuery(NameValid), "a query name is empty, too long or ends in a blank");
+static_assert(EveryQuery(NameUnique), "two queries have the same name");
+static_assert(EveryQuery(ParamsValid), "a query's parameters do not match its SQL text");
+static_assert(EveryQuery(ColumnsValid), "a query's columns do not match its SQL text");
+
 constexpr int kAmountDecimals = 3;
 
 host::Status BindOne(const QueryParam& p, std::string_view text, host::db::SqlValue* out) {
@@ -183,7 +271,7 @@
     std::int64_t changed = 0;
     if (host::Status s = host::db::UpdateRows(db, query->sql, bound, &changed); s != 0) return s;
     QueryRow row;
-    Column(ColumnKind::kInteger, host::db::QueryValue(changed), &row.text.emplace_back(),
+    Column(query->columns.front(), host::db::QueryValue(changed), &row.text.emplace_back(),
            &row.number.emplace_back());
     rows->assign(1, std::move(row));
     return 0;
